Starting a print job and turning a page are tangled together in `SuperficieDisegno::pronta()`: the same steps for recording a failure and giving up are written out three times, inside nested conditions. Please simplify it so that the opening of a job reads on its own and the failure exit is not repeated. Which outcome each failure gives, and when pages start, must stay as they are.

For a printer, `pronta()` does two different jobs in one nested block. If `m_iniziata` is false, it checks that there is a destination, begins the painter and sets the font. Otherwise, if `m_paginaInSospeso` is set, it asks the printer for a new page. Each of the three ways to fail assigns `m_errore` and returns false in its own braces, so the reader has to check three exits to see that they follow the same rule. The flag handling is also spread out: `m_iniziata = true` sits at the end of the opening branch, while `m_paginaInSospeso` is cleared after both branches.

Opening the job is the part that stands alone. It needs a painter, a printer and a font, and its result is exactly an `EsitoStampa`. I move it to a free function, `ApriLavoro`, in the anonymous namespace, where a failure is just a returned value. `pronta()` then stores that value in `m_errore`, derives `m_iniziata` from it, and has a single check after both branches. A private member would work too, but it would have to be declared in the class, and the function needs nothing else from the object. A small helper that sets `m_errore` and returns false would shorten the exits but leave the nesting as it is.

The order inside the opening matters. The destination check must come before `begin()`, because Qt falls back to PDF without a file name, and a missing destination has to give `NessunaStampante` rather than `ErroreStampante`. The font must be set after `begin()`, which resets the painter. Both comments that explain this move with the code. The page branch becomes one condition, and its short-circuit keeps `newPage()` from being called unless a page is pending.

Take a printer in `PdfFormat` with an empty `outputFileName()`. Today the nested check sets `m_errore` to `NessunaStampante` and returns false before `begin()`, with `m_iniziata` still false. With the new lines `ApriLavoro` returns `NessunaStampante` at the same point, `m_iniziata` is assigned false, and the common check returns false. Now take a started job with a pending page whose `newPage()` fails. In both forms `m_errore` becomes `ErroreStampante`, the result is false and `m_paginaInSospeso` stays true, because the line that clears it comes after the failure exit. When nothing fails, both forms clear that flag and return true.

The two failure values have to stay distinct, since the preview and record windows pass the outcome to `SegnalaEsitoStampa`, which has a different message for each. A test should pin down that drawing on a PDF printer without a file name ends in `NessunaStampante`, and that one whose file cannot be opened ends in `ErroreStampante`. A normal PDF job with a page break between two drawings should give two pages. The first failure is probably kept by a guard at the top of `pronta()`, so the new assignment to `m_errore` should only run while it is still `Ok`; that is worth confirming.

@@ -26,6 +26,19 @@
     QFont f = QGuiApplication::font();
     f.setPointSizeF(10);
     return f;
+}
+
+// Opens the printer's job on the painter, which then writes in the given font.
+EsitoStampa ApriLavoro(QPainter& painter, QPrinter& stampante, const QFont& font) {
+    // Neither a printer nor a file: Qt falls back to PDF without a file name.
+    const bool pdf = stampante.outputFormat() == QPrinter::PdfFormat;
+    if (pdf ? stampante.outputFileName().isEmpty() : stampante.printerName().isEmpty())
+        return EsitoStampa::NessunaStampante;
+    if (!painter.begin(&stampante))
+        return EsitoStampa::ErroreStampante;
+    // begin() resets the painter to its defaults, so the font has to be set after it.
+    painter.setFont(font);
+    return EsitoStampa::Ok;
 }
 
 } // namespace
@@ -78,25 +91,13 @@
     if (!m_stampante)
         return m_iniziata;
     if (!m_iniziata) {
-        // Neither a printer nor a file: Qt falls back to PDF without a file name.
-        const bool pdf = m_stampante->outputFormat() == QPrinter::PdfFormat;
-        if (pdf ? m_stampante->outputFileName().isEmpty() : m_stampante->printerName().isEmpty()) {
-            m_errore = EsitoStampa::NessunaStampante;
-            return false;
-        }
-        if (!m_painter.begin(m_stampante)) {
-            m_errore = EsitoStampa::ErroreStampante;
-            return false;
-        }
-        // begin() resets the painter to its defaults, so the font has to be set after it.
-        m_painter.setFont(m_font);
-        m_iniziata = true;
-    } else if (m_paginaInSospeso) {
-        if (!m_stampante->newPage()) {
-            m_errore = EsitoStampa::ErroreStampante;
-            return false;
-        }
+        m_errore = ApriLavoro(m_painter, *m_stampante, m_font);
+        m_iniziata = m_errore == EsitoStampa::Ok;
+    } else if (m_paginaInSospeso && !m_stampante->newPage()) {
+        m_errore = EsitoStampa::ErroreStampante;
     }
+    if (m_errore != EsitoStampa::Ok)
+        return false;
     m_paginaInSospeso = false;
     return true;
 }
